PagedView lights the current page's dot under the pagination object, but it leaves surplus dots on screen. With five dots and three pages, two dots stay visible that stand for no page. Show only as many dots as there are pages, and bring hidden ones back when pages are added, so that one pagination object can serve a varying number of pages. Dots deactivated in the scene data then follow the page count too.

ShowDots collects the toggles under `_pagination` and sets each one on or off according to `_currentPage`. It never compares the number of toggles with the number of pages. With five toggles, three pages and `_currentPage` at 1, it turns `dots[1]` on and the other four off. The toggles at 3 and 4 are off but still drawn, so the player sees five dots for three pages. The only remedy today is to match the dots to the pages by hand, which fails as soon as the number of pages varies at run time.

ShowDots is the right place for this, because it already holds the list of dots and runs whenever the lit dot may have to change. I take the smaller of `PageCount()` and the number of dots, activate the objects below that index and deactivate the rest. Creating and destroying dots would fit any number of pages, but it needs a template to copy from, and the view has only the pagination object. If there are more pages than dots, the existing dots are all shown and none is created.

The search has to change as well. `GetComponentsInChildren` looks only at active objects by default, so a dot that has been hidden once would never be found again. With `Search::IncludeInactive` the list keeps the same length and order whatever is hidden, and index i always means the same dot. The consequence is that a toggle deactivated in the scene data now counts as a dot and is shown if its index is below the page count. I accept that, because nothing on the toggle says who deactivated it.

The order of the steps matters because of toggle groups. A group lists only its enabled toggles and may refuse to let its only lit one go off. I therefore activate the needed dots first, then light the current one, then turn the others off, and deactivate the surplus last. If five pages shrink to three while page 4 is current, `GoToPage` clamps the page to 2. `dots[2]` is then lit before `dots[4]` goes off and is hidden. ArrangePages already calls ShowDots even when the page is unchanged, and that call now also covers a change in the number of pages, so I extend its comment.

In the first example, the new code computes a `shownCount` of 3, keeps dots 0 to 2 active with `dots[1]` on, and deactivates dots 3 and 4. When a fourth page is added, the next layout computes 4 and activates `dots[3]` again, unlit. With no pages at all, every dot is hidden. A test should pin down these three cases, and also the shrink from five pages to three with the dots in a group, checking both `IsActiveSelf` and `IsOn`.

@@ -2,7 +2,9 @@
  * Makes a scroll view rest at whole multiples of its width. OnLateFrame lays the pages out again
  * when their number or the view's size has changed. The end of a drag picks a page through
  * GoToPage, which records it without moving anything; Coast then glides the content to RestingX.
- * The page width in all of this is _arrangedSize, which ArrangePages sets.
+ * The page width in all of this is _arrangedSize, which ArrangePages sets. ShowDots lights the
+ * current page's dot and deactivates the dots for which there is no page, so that one pagination
+ * object can serve any number of pages up to its number of dots.
  */
 #include "engine/ui/paged_view.h"
 
@@ -104,7 +106,8 @@
     }
 
     // Clamps the page if pages have gone, and raises PageChanged in that case. For an unchanged
-    // page it returns before it updates the dots, so ShowDots is called below as well.
+    // page it returns before it updates the dots, so ShowDots is called below as well: the number
+    // of dots to show may have changed even though the page has not.
     GoToPage(_currentPage);
     content.SetAnchoredPosition({RestingX(), 0.0f});
     ShowDots();
@@ -114,12 +117,23 @@
 {
     if (!_pagination)
         return;
-    const std::vector<Ref<Toggle>> dots = _pagination->GetComponentsInChildren<Toggle>();
+    // Inactive dots are searched too: those hidden below must be found again when pages are added.
+    const std::vector<Ref<Toggle>> dots = _pagination->GetComponentsInChildren<Toggle>(Search::IncludeInactive);
+    const int shownCount = std::min(PageCount(), Count(dots));
+
+    // Activated before any is lit, since a group knows only its enabled toggles.
+    for (int i = 0; i < shownCount; ++i)
+        dots[i]->GetObject().SetActive(true);
+
     // On first: a group would not let its only lit dot go off.
     if (_currentPage < Count(dots))
         dots[_currentPage]->SetOnSilently(true);
     for (int i = 0; i < Count(dots); ++i)
         dots[i]->SetOnSilently(i == _currentPage);
+
+    // Hidden last, so that a lit dot whose page has gone is switched off while still in its group.
+    for (int i = shownCount; i < Count(dots); ++i)
+        dots[i]->GetObject().SetActive(false);
 }
 
 float PagedView::RestingX() const
